A pictogram library's `revision()` tells a drawing cache whether its pictograms are still the same, but it can be wrong both ways. It comes from the steady clock, which may return the same value twice, so a changed library can keep its old revision. It also moves when `removeTransparency` or `setTransparentColour` gets a number that names no pictogram, or leaves the key and alpha as they were, so the cache redraws for nothing. Every new revision should differ from the earlier ones of the run, and those two calls should change it only when the pictogram really changes. Results, messages and key files stay the same.

The revision has one purpose: a drawing cache keeps the value it last drew with, compares it with the current one, and redraws when they differ. This only works if a real change always gives a new value, and it is only useful if an unchanged library keeps its value. The present code misses both halves, for two separate reasons.

The first reason is where the number comes from. `newRevision` returns the tick count of `std::chrono::steady_clock`, and its comment claims that the clock never repeats within a run. The standard promises less: a steady clock never goes backwards, but two calls close together may return the same tick. If the clock reads 5000 when a library takes its revision, and still reads 5000 when an entry is changed, the revision stays 5000 and the cache keeps the old picture. The window is narrow with a fine clock, and the key file write usually takes longer than one tick, but the guarantee that the comment relies on does not exist.

The second reason is where the number is taken. `mutableEntry` assigns a new revision before it even looks up the entry. Calling `setTransparentColour` with number 0 therefore returns false with a message, as it should, and still moves the revision. That contradicts the documented behaviour of that method, which returns false without change when the number names no entry.

The same early assignment also ignores whether a valid call has any effect. Take a pictogram whose key is 255, 0, 255 and which has two pixels, (255, 0, 255) with alpha 0 and (10, 20, 30) with alpha 255. Picking 255, 0, 255 again stores the same key and computes the same two alphas. Today the revision moves anyway and the cache is thrown away. With the new code nothing differs, so the revision stays where it was.

For the source of the numbers I use a process-wide atomic counter. The old comment rightly rejects a counter restarted by every new library, because two libraries would then share values. A single counter held in a function-local static does not have that problem, since every library draws from the same sequence. I could keep the clock and force it above the last value handed out, but that needs the same shared state and gains nothing. The counter's first value is 1, so 0 is never handed out, which is convenient if a cache uses 0 to mean that it has drawn nothing yet.

The counter is atomic because libraries may probably be built on more than one thread, and the clock was safe to call from any of them. Relaxed ordering is enough: the number only has to be unique, and it publishes no other data. With 64 bits, wrapping around is not a practical concern.

Then `mutableEntry` becomes a plain lookup, and the two methods that use its result decide about the revision. Moving the assignment after a null check inside `mutableEntry` would fix the invalid number but not the repeated pick, because at that point nobody knows yet whether the entry will end up different. Only the code that writes the key and the alpha can tell.

Comparing keys alone is not enough to decide. Suppose the pixel (10, 20, 30) has alpha 128 from a soft edge, and the key is already 255, 0, 255. Picking that key again leaves the key as it is, yet it turns the 128 into 255, so the picture does change. The opposite case matters as well: a key can change without any alpha changing, for example when neither colour occurs in the image. I count that as a change too, because the key is part of the entry and drawing code may read it. So two small helpers each report whether they changed something, one for the key and one for the alpha, and either of them is enough for a new revision.

The alpha helper can serve both methods. `setTransparentColour` already compares each pixel with the key and gives it 0 or 255. `removeTransparency` sets every alpha to 255, which is what the same comparison gives for `kNoKey`: its components are -1, and an unsigned byte never equals -1. Sharing the loop means the change test is written once. It writes a byte only when the value differs, and the final pixels are the same as today.

A failed write of the key file needs care, because the two methods treat it differently and that must stay so. `setTransparentColour` continues and rebuilds the alpha. `removeTransparency` leaves the pixels alone but keeps the key off in memory. On a first failure the key goes from 255, 0, 255 to -1, -1, -1, so the revision moves even though the method returns false. On a second failure nothing differs and the revision stays. If a later attempt succeeds, the key is already off but a pixel with alpha 0 becomes 255, so the revision moves again. The early return therefore has to give way to a single exit that looks at what changed.

I still write the key file on every valid call, even when the key in memory is already the requested one. An earlier write may have failed, and picking the colour again is the natural way to retry. Skipping it would save little and could lose the user's choice at the next start, so only the revision depends on the comparison, never the file.

Tests should pin down that `setTransparentColour` and `removeTransparency` keep the revision for number 0, that picking the same colour a second time keeps it, and that a different colour moves it. A soft-edged image picked with its current key should move it once and then hold. For `removeTransparency`, the sequence of failed, failed and successful writes covers the separate key and alpha cases. Two empty libraries constructed one after the other should have different revisions, which is where a repeated clock tick is most likely. A caller notices nothing else: return values, messages and pixel results are as before.

@@ -1,6 +1,6 @@
 #include "document/picto_library.h"
 
-#include <chrono>
+#include <atomic>
 
 #include "document/atomic_file.h"
 #include "document/map_document.h"
@@ -110,6 +110,31 @@
     return false;
 }
 
+// Gives the entry this key. Returns whether it had another one before.
+bool replaceKey(PictoEntry& e, const TransparentKey& key) {
+    if (e.key() == key)
+        return false;
+    e.setKey(key);
+    return true;
+}
+
+// Rebuilds the alpha from the pixels' colours alone: 0 for the key colour, 255 for every other
+// one. kNoKey matches no pixel, so it makes them all opaque. Returns whether the alpha of any
+// pixel is different from before.
+bool rebuildAlpha(PictoEntry& e, const TransparentKey& key) {
+    bool changed = false;
+    for (std::size_t i = 0; i + 3 < e.Pixels.size(); i += 4) {
+        const bool keyed = e.Pixels[i] == key.red && e.Pixels[i + 1] == key.green &&
+                           e.Pixels[i + 2] == key.blue;
+        const std::uint8_t alpha = keyed ? 0 : 255;
+        if (e.Pixels[i + 3] != alpha) {
+            e.Pixels[i + 3] = alpha;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Case-insensitive name order, ties broken by the exact name, so that the numbering does not
 // depend on the order in which the file system lists the folder.
 bool nameBefore(const QString& a, const QString& b) {
@@ -170,8 +195,10 @@
 }
 
 std::uint64_t PictoLibrary::newRevision() {
-    // The clock never repeats within a run, unlike a counter restarted by every new library.
-    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // One counter for all the libraries of the run, so that no two of them are given the same
+    // number. A clock would not do: two readings close together may be equal.
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 PictoLibrary PictoLibrary::build(const QString& folder) {
@@ -230,8 +257,8 @@
     return &m_entries[static_cast<std::size_t>(number)];
 }
 
+// The revision is left to the caller, which knows whether the entry ends up different.
 PictoEntry* PictoLibrary::mutableEntry(std::int32_t number) {
-    m_revision = newRevision();
     return const_cast<PictoEntry*>(std::as_const(*this).entry(number));
 }
 
@@ -250,12 +277,15 @@
             *error = QStringLiteral("Aucun pictogramme n° %1.").arg(number);
         return false;
     }
-    e->setKey(kNoKey);
-    if (!writeKeyFile(keyFilePath(folder, e->FileName), kNoKey, error))
-        return false;
-    for (std::size_t i = 3; i < e->Pixels.size(); i += 4)
-        e->Pixels[i] = 255;
-    return true;
+    bool changed = replaceKey(*e, kNoKey);
+    // Written even when the key was off already: an earlier write may have failed.
+    const bool written = writeKeyFile(keyFilePath(folder, e->FileName), kNoKey, error);
+    // Without its key file the pictogram keeps its pixels as they were.
+    if (written && rebuildAlpha(*e, kNoKey))
+        changed = true;
+    if (changed)
+        m_revision = newRevision();
+    return written;
 }
 
 bool PictoLibrary::setTransparentColour(std::int32_t number, const QString& folder,
@@ -268,14 +298,14 @@
         return false;
     }
     const TransparentKey key{red, green, blue};
-    e->setKey(key);
+    bool changed = replaceKey(*e, key);
     const bool written = writeKeyFile(keyFilePath(folder, e->FileName), key, error);
-    // The image's own alpha is not read again: every pixel is either the key or opaque.
-    for (std::size_t i = 0; i + 3 < e->Pixels.size(); i += 4) {
-        const bool keyed =
-            e->Pixels[i] == red && e->Pixels[i + 1] == green && e->Pixels[i + 2] == blue;
-        e->Pixels[i + 3] = keyed ? 0 : 255;
-    }
+    // The image's own alpha is not read again: every pixel is either the key or opaque. Soft
+    // edges can change here even when the key is the one the pictogram had.
+    if (rebuildAlpha(*e, key))
+        changed = true;
+    if (changed)
+        m_revision = newRevision();
     return written;
 }
 
